The form tests work the form mainly with the mouse, direct focus calls and typed text, and check little of what the keyboard does. We want cases showing that Tab and Shift+Tab fire the exit of the field they leave, and that an exit handler that raises stops them too. Hidden controls should be passed over, and focus should stay put when one control is left. The space bar should fire a button's click and report its error, and the wait should drop keys as it drops clicks. Operators fill in these screens by keyboard, so a regression there matters.

The form tests already use `PressTab`, but in the tab order test it only answers one question, namely which control is active afterwards. There, `edtB` is disabled, `edtA` gets the focus, one Tab is pressed, and `btnGo` has to be the active control. Nothing in those lines asks whether `edtA` got its exit event on the way. For an operator that event matters most, because the field's validation runs in it.

The raising-handler test has a similar gap. Each case plants an exit hook that gives the focus back to `edtA` and then raises, and the refused move is a `TypeText` into `edtB`. The checks on the box cover that route well. An operator who fills in a field and presses Tab makes the same move by another call, and a difference between the two routes would go unnoticed here.

The third gap is keys that travel through Qt's event queue. `wait.h` promises that user input is dropped and not delayed while the wait runs, and it names keys next to the mouse. The wait test is named for clicks, and it builds its input from the button's widget. If the wait let keys through, text typed during a long call would land in a field and the space bar could start a handler a second time, which is exactly what the wait exists to prevent.

For the queue I want a small helper, `PostKey`, in the anonymous namespace beside `Count`. It posts a key press and a key release to a widget and returns at once. `PressKey` from `automation.h` is the obvious alternative, but it sends a key to the focused control, so it is probably delivered immediately and never waits in the queue. The wait can only drop what is queued, so posting is necessary. Both events are allocated with `new` because Qt takes ownership of posted events and deletes them. The helper needs `QKeyEvent`, so its header joins the includes.

For the exit event I prefer a table of Tab steps to a few loose calls. Each step holds the direction, the control that should be active afterwards, and the running number of `edtAExit` entries. Starting on `edtA`, a forward Tab must give `edtB` with a count of 1, then `btnGo` with 1, then `edtA` again, still with 1. That third step shows that arriving at a field is no exit.

The table then goes the other way. Shift+Tab from `edtA` wraps to `btnGo` and brings the count to 2, the two steps back through `edtB` to `edtA` leave it at 2, and a last forward Tab makes it 3. A double report, once from the form's own focus call and once from Qt's focus signal, would break the first step at once. A missing report on the wrapped move would break the fourth. The step index goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

In the raising test, Tab and Shift+Tab belong inside the existing loop over cases, because the silent `EAbort` and the reported `rtl::Exception` must behave alike for them. Before each key I clear the boxes and the log. With the `EAbort` case, either key must leave one `edtAExit` entry, `edtA` active and no box. With the `rtl::Exception` case the only difference is one box. The entry is there even though the hook raises, since the sample handlers log before they run a hook.

After the loop I set the hook to `nullptr` and press Tab once more, expecting `edtB` to become active. This pins down that a refusal leaves nothing behind in the form. A flag left set by the raise, for instance, could suppress later exits or block the next move, and the operator would be stuck in a field whose value is now acceptable.

The tab order test needs the cases that its name promises but its lines do not reach. With `edtB` disabled, it only goes forward from `edtA`. I add the way back from `btnGo`, which must land on `edtA`. Then `edtB` is enabled again but hidden, and it must be passed over in both directions, because `CanFocus` asks for a control that is both enabled and visible. Once it is shown again, Tab from `edtA` must stop at it.

The edge case at the end is a form with a single control that can take the focus. With `edtB` and `btnGo` both disabled, Tab and Shift+Tab from `edtA` have nowhere to go. The active control must remain `edtA`, and the `edtAExit` count must be 0, since the focus has not reached another control. I clear the log just before, because the earlier moves out of `edtA` in the same test have already logged exits.

For buttons, a separate test posts the space bar to `btnGo` and processes events. One press must give one `btnGoClick`. Then the `go` hook raises "go failed", the key is posted again, and the count must be 2 with exactly one box carrying that text. This goes through Qt's own key handling instead of a `click()` call. An exception that escaped there would reach Qt's event loop, which the dispatch code promises never happens.

The wait gets its own test for keys, so the click test stays as it is. It posts an "x" to `edtB` and a space to `btnGo`, then runs `ProcessPaintEvents`. The text must be "" and the click count 0, and both must still hold after a plain `processEvents`, which is where a delayed key would show up. The same keys posted again without the wait must give "x" and 1. Without that second half, the test would also pass if the posted keys never worked at all.

I give `edtB` the focus before posting to it, so that the "x" goes to the field an operator would be in. None of the new cases asks which widget Qt itself considers focused. They read the form's `ActiveControl`, the log, the boxes and the field's text, so they should not need the skip that a platform without window activation would call for.

One thing I am inferring is that a refused Tab is reported the same way as refused typing, because both probably go through the control's `SetFocus`. The declared contract supports this, since `SetFocus` says that the focus stays when the exit handler raises, and `PressTab` is described as moving the focus on as the Tab key does. The existing checks keep their expectations, and the comment at the top of the file gains `PostKey` among the ways a test can act.

@@ -1,7 +1,7 @@
 /*
  * Drives a sample form through focus moves, raising handlers, closing, MDI placement, tabbing and
  * waiting, and checks what the form did. A test plants callbacks in Hooks(), acts through Click,
- * TypeText, PressTab or plain Qt calls, then counts the event names in Hooks().log and reads the
+ * TypeText, PressTab, PostKey or plain Qt calls, then counts the event names in Hooks().log and reads the
  * error boxes gathered in boxes_. Counts add up within a test from the last time the log was
  * cleared, so the order of the steps matters.
  */
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +41,14 @@
   }
 };
 
+// Queues the press and the release of a key for the widget and returns at once; the key arrives
+// when events are next processed. PressKey is no help where the key has to wait in the queue. Qt
+// owns posted events and deletes them.
+void PostKey(QWidget* widget, int key, const QString& text) {
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
 int Count(const std::string& what) {
   int n = 0;
   for (const auto& s : Hooks().log) n += s == what;
@@ -65,6 +74,31 @@
   ASSERT_TRUE(TypeText(*form->edtB, "x"));
   EXPECT_EQ(1, Count("edtAExit"));
   EXPECT_EQ(form->edtB, form->ActiveControl());
+}
+
+TEST_F(FormTest, TabFiresTheExitOfTheFieldItLeaves) {
+  TfrmSampleRoot* form = Shown();
+  form->edtA->SetFocus();
+  struct {
+    bool forward;
+    TWinControl* active;
+    int exits;  // edtAExit so far, all steps together
+  } steps[] = {
+      {true, form->edtB, 1},    // out of edtA
+      {true, form->btnGo, 1},   // between two others
+      {true, form->edtA, 1},    // arriving is no exit
+      {false, form->btnGo, 2},  // out of edtA backwards, wrapping round
+      {false, form->edtB, 2},
+      {false, form->edtA, 2},
+      {true, form->edtB, 3},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(n++);
+    PressTab(*form, step.forward);
+    EXPECT_EQ(step.active, form->ActiveControl());
+    EXPECT_EQ(step.exits, Count("edtAExit"));
+  }
 }
 
 TEST_F(FormTest, FocusMovedByQtFiresExitToo) {
@@ -154,7 +188,21 @@
       // The accented letter is the single byte E1, and the box must carry it unchanged.
       EXPECT_EQ("inv\xE1lido", boxes_->Boxes()[0].text);
     }
-  }
+    // The Tab key is refused like the typing, in both directions.
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+      boxes_->Clear();
+      Hooks().log.clear();
+      PressTab(*form, forward);
+      EXPECT_EQ(1, Count("edtAExit"));
+      EXPECT_EQ(form->edtA, form->ActiveControl());
+      EXPECT_EQ(c.boxes, boxes_->Boxes().size());
+    }
+  }
+  // The refusals leave nothing behind: once the handler is content, Tab moves on.
+  Hooks().exit = nullptr;
+  PressTab(*form);
+  EXPECT_EQ(form->edtB, form->ActiveControl());
 }
 
 TEST_F(FormTest, ExceptionInsideAHandlerPassesToItThenToTheApplication) {
@@ -205,6 +253,24 @@
   // Still the one box of the first failure: the hook took the second exception and no box was
   // added.
   EXPECT_EQ(1u, boxes_->Boxes().size());
+}
+
+TEST_F(FormTest, TheSpaceBarFiresAButtonsClickAndItsErrorIsReported) {
+  TfrmSampleRoot* form = Shown();
+  form->btnGo->SetFocus();
+  PostKey(form->btnGo->FocusWidget(), Qt::Key_Space, " ");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1, Count("btnGoClick"));
+  EXPECT_TRUE(boxes_->Boxes().empty());
+
+  // The handler now raises under Qt's own key handling, which no exception may reach.
+  Hooks().go = [] { throw rtl::Exception("go failed"); };
+  PostKey(form->btnGo->FocusWidget(), Qt::Key_Space, " ");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(2, Count("btnGoClick"));
+  ASSERT_EQ(1u, boxes_->Boxes().size());
+  EXPECT_EQ(mtError, boxes_->Boxes()[0].type);
+  EXPECT_EQ("go failed", boxes_->Boxes()[0].text);
 }
 
 TEST_F(FormTest, CreateFormLeavesTheVariableUntouchedWhenTheCreateHandlerRaises) {
@@ -302,6 +368,31 @@
   PressTab(*form);
   EXPECT_EQ(form->btnGo, form->ActiveControl());
   EXPECT_FALSE(TypeText(*form->edtB, "x")) << "a disabled edit takes no typing";
+  form->btnGo->SetFocus();
+  PressTab(*form, false);
+  EXPECT_EQ(form->edtA, form->ActiveControl()) << "passed over backwards too";
+
+  // A hidden control is passed over like a disabled one, and is a stop again once it shows.
+  form->edtB->SetEnabled(true);
+  form->edtB->SetVisible(false);
+  PressTab(*form);
+  EXPECT_EQ(form->btnGo, form->ActiveControl());
+  PressTab(*form, false);
+  EXPECT_EQ(form->edtA, form->ActiveControl());
+  form->edtB->SetVisible(true);
+  PressTab(*form);
+  EXPECT_EQ(form->edtB, form->ActiveControl());
+
+  // With one control left to take the focus, Tab stays on it, and staying is no exit.
+  form->edtA->SetFocus();
+  form->edtB->SetEnabled(false);
+  form->btnGo->SetEnabled(false);
+  Hooks().log.clear();  // the moves above left edtA several times
+  PressTab(*form);
+  EXPECT_EQ(form->edtA, form->ActiveControl());
+  PressTab(*form, false);
+  EXPECT_EQ(form->edtA, form->ActiveControl());
+  EXPECT_EQ(0, Count("edtAExit"));
 }
 
 TEST(Screen, CursorReadsBackAndSetsQtsOverride) {
@@ -316,6 +407,28 @@
   EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 }
 
+TEST_F(FormTest, TheWaitSwallowsKeys) {
+  TfrmSampleRoot* form = Shown();
+  form->edtB->SetFocus();
+  // One key that would change a field and one that would start a handler.
+  auto post_keys = [form] {
+    PostKey(form->edtB->FocusWidget(), Qt::Key_X, "x");
+    PostKey(form->btnGo->FocusWidget(), Qt::Key_Space, " ");
+  };
+  post_keys();
+  ProcessPaintEvents();
+  EXPECT_EQ("", form->edtB->Text());
+  EXPECT_EQ(0, Count("btnGoClick"));
+  QCoreApplication::processEvents();  // keys only held back would arrive here
+  EXPECT_EQ("", form->edtB->Text());
+  EXPECT_EQ(0, Count("btnGoClick"));
+
+  post_keys();  // without the wait the same keys arrive
+  QCoreApplication::processEvents();
+  EXPECT_EQ("x", form->edtB->Text());
+  EXPECT_EQ(1, Count("btnGoClick"));
+}
+
 TEST_F(FormTest, TheWaitLetsTimersThroughAndSwallowsClicks) {
   TfrmSampleRoot* form = Shown();
   QWidget* button = form->btnGo->Widget();
